The new_game tests claim more than they prove. The header says they check that the seed comes from the clock, yet a new_game that always used one fixed seed would pass. The repeat-game check looks at four quantities, so a fault in the others goes unseen. The turn is only tried when it belongs to the player, and the ruler's title and form of address are not checked. Make the tests fail in these cases, and say which quantity differs when a repeated game does not match. They must still pass when DVS_SEED is set.

The header comment promises that, with the real generator, the tests check that the seed comes from the clock. The test behind that promise starts a game, takes 17 extra draws from rnd(), starts another game at the same virtual time and expects the same result. That proves new_game seeds again. It does not prove where the seed comes from, because a constant seed gives the same game twice as well.

An example makes the gap plain. The fake clock starts at 12 * 3600, which is 43200 seconds. Suppose new_game called seed_random(1) instead of reading the clock. Both games would start from seed 1, the food, guards, gold and kastle points compared today would match, and the test would pass. What separates the two designs is a game at a different time of day, which should come out different.

So I want a test that plays at 43200, again at 46800, and then once more at 43200. With a constant seed the second game equals the first, and the expectation that they differ fails. With no reseeding at all, the second game does differ, but the third almost certainly does not return to the first, so the last expectation fails. Only a seed that follows the clock satisfies both halves.

The hour is a deliberate choice. The seed comes from the clock's seconds since midnight, and I do not want the test to depend on whether fractions of a second count. An hour moves the seed in either case, and 46800 is still well before midnight, so no wrap of the day comes into it.

The comparison itself also needs widening. Today it covers the player's food and guards and the computer's gold and kastle points, on the grounds that they lie at different points of the draw sequence. If the player's dravons were drawn before the reseeding, or added to the value left by the first game, none of those four would necessarily notice. Comparing all nine drawn quantities on both sides closes that hole, and the four present comparisons remain among them.

I could write eighteen EXPECT_EQ lines, but I also need to ask whether two sides are alike as a whole, and two hand-kept lists of fields would drift apart. A small table of names and pointers to members of Side serves both uses. The repeat test walks the table and names the quantity that differs, and a helper returning a bool answers the question for whole sides. An operator== on Side would belong in the state header, and it could not say which quantity was wrong. I leave the score out of the table, because it is cleared and not drawn.

For games that should differ, I compare the whole side and do not demand that each quantity differ. Slingards are only ever 0 or 1 and assassins take very few values, so two unrelated games often agree on those. Agreement on all nine at once is another matter: food alone spans 200000 to 300000 in whole pieces, so an accidental full match is negligible. The seeds are fixed by the virtual clock as well, so the outcome does not vary from run to run.

The loop of 500 games has a related weakness. It moves the clock by 1.37 seconds, and its comment says that this gives a new seed every game, but nothing checks it. If the clock were ignored, the loop would examine one game 500 times and its checks would mean far less than they appear to. Remembering the player's side and expecting the next game to differ turns that comment into a check. The remembered side starts with all quantities at zero, and food is at least 200000, so the first pass needs no special case.

DVS_SEED is the one circumstance in which these expectations are wrong. When it is set, seed_from_clock uses it in place of the clock, and every game is rightly the same. Someone may well run the tests with it set, so the new time-of-day test skips itself and the loop leaves out the comparison with the game before. The repeat test needs no such exception, since a pinned seed repeats too. I considered clearing the variable in the fixture, but that changes the process environment for whatever tests follow and relies on a call outside the standard library, while std::getenv only reads it.

The reset test has the same kind of blind spot with the turn. It sets every flag to true and then expects player_turn to be true still. A new_game that assigned true to player_turn would pass, even though it would take the opening away from King Computer whenever he was meant to begin. Setting the flag to false, calling new_game again and expecting false catches that. Together with the present check for true, it leaves no constant that could satisfy both. Looping over the two openers would also work, but it would repeat the whole test for the sake of one flag.

The profile part of that test sets ruler_title to "Queen " but goes on to check only ruler_name. A new_game that put the title back to "King " would go unnoticed. The profile is asked for once per visit and kept through every game of it, so I check the title, and I also set and check form_of_address, whose default is " sire". Using " madam" makes a return to the default visible. The expectation that nothing is printed moves after the second call, so it covers both games.

None of this touches new_game itself, and the checks follow from what its collaborators promise: the seed source described for seed_from_clock, and a profile that lasts for the visit. I still have to build and run the file both with and without DVS_SEED set. It is also worth temporarily putting a fixed seed into new_game, to confirm that the time-of-day test and the loop both fail then.

@@ -1,13 +1,15 @@
 /*
  * Checks new_game in two ways. With scripted draws it pins the exact order in which random numbers
  * are taken and the formula each one feeds; with the real generator it checks that the seed comes
- * from the clock and that 500 games stay within the ranges the formulas allow. One further test
+ * from the clock (the same time gives the same game and another time another one, unless DVS_SEED
+ * pins the seed) and that 500 games stay within the ranges the formulas allow. One further test
  * separates what a new game clears from what it must leave alone. The order matters because
  * soldiers are worked out from civilians already drawn.
  */
 #include "game/new_game.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/state.h"
 #include "host/random.h"
@@ -16,7 +18,38 @@
 namespace dvs::testing {
 namespace {
 
-class NewGame : public DoorTest {};
+class NewGame : public DoorTest {
+ protected:
+  // Whether DVS_SEED is set: it then takes the place of the clock, and every game is the same.
+  static bool seed_pinned() { return std::getenv("DVS_SEED") != nullptr; }
+};
+
+// One quantity of a side, with the name a failure shows.
+struct Quantity {
+  const char* name;
+  float Side::*value;
+};
+
+// What new_game draws for each side. The score is not here: it is cleared, not drawn.
+constexpr Quantity quantities[] = {
+    {"food", &Side::food},
+    {"civilians", &Side::civilians},
+    {"soldiers", &Side::soldiers},
+    {"kastle points", &Side::kastle_points},
+    {"dravons", &Side::dravons},
+    {"slingards", &Side::slingards},
+    {"assassins", &Side::assassins},
+    {"gold", &Side::gold},
+    {"guards", &Side::guards},
+};
+
+// Whether two sides agree in every drawn quantity. Unrelated games often agree in a small one,
+// such as the slingards, but not in all of them.
+bool same_quantities(const Side& a, const Side& b) {
+  for (const Quantity& q : quantities)
+    if (a.*q.value != b.*q.value) return false;
+  return true;
+}
 
 // Draws chosen so that swapping any pair, or any formula written in another order, changes
 // a result.
@@ -84,6 +117,7 @@
   war().player.score = 123;
   war().computer.score = 456;
   visit().profile.ruler_title = "Queen ";
+  visit().profile.form_of_address = " madam";
   visit().profile.ruler_name = "Queen Ann";
 
   new_game();
@@ -96,7 +130,13 @@
   EXPECT_TRUE(war().game.player_turn);
   EXPECT_EQ(war().player.score, 0);
   EXPECT_EQ(war().computer.score, 0);
+  EXPECT_EQ(visit().profile.ruler_title, "Queen ");
+  EXPECT_EQ(visit().profile.form_of_address, " madam");
   EXPECT_EQ(visit().profile.ruler_name, "Queen Ann");
+  // The other opener too: a new_game that always gave the player the turn would pass so far.
+  war().game.player_turn = false;
+  new_game();
+  EXPECT_FALSE(war().game.player_turn);
   EXPECT_TRUE(screen_lines().empty()) << "new_game prints nothing";
 }
 
@@ -108,19 +148,42 @@
   // again.
   for (int i = 0; i < 17; ++i) rnd();
   new_game();  // same virtual time of day: the same seed again
-  // The four fields compared lie at different points of the draw sequence, from the very first
-  // pair to the player's guards near the end.
-  EXPECT_EQ(war().player.food, first_player.food);
-  EXPECT_EQ(war().player.guards, first_player.guards);
-  EXPECT_EQ(war().computer.gold, first_computer.gold);
-  EXPECT_EQ(war().computer.kastle_points, first_computer.kastle_points);
+  // Every quantity of both sides, so that one drawn before the reseeding, or carried over from
+  // the first game, shows under its name.
+  for (const Quantity& q : quantities) {
+    EXPECT_EQ(war().player.*q.value, first_player.*q.value) << "player " << q.name;
+    EXPECT_EQ(war().computer.*q.value, first_computer.*q.value) << "computer " << q.name;
+  }
+}
+
+// A fixed seed would repeat the game as well; only another time of day tells it from the clock.
+TEST_F(NewGame, AnotherTimeGivesAnotherGame) {
+  if (seed_pinned()) GTEST_SKIP() << "DVS_SEED takes the place of the clock";
+  new_game();
+  Side first_player = war().player, first_computer = war().computer;
+
+  clock().absolute += 3600;
+  new_game();
+  EXPECT_FALSE(same_quantities(war().player, first_player));
+  EXPECT_FALSE(same_quantities(war().computer, first_computer));
+
+  // Back at the first time, the first game returns.
+  clock().absolute -= 3600;
+  new_game();
+  EXPECT_TRUE(same_quantities(war().player, first_player));
+  EXPECT_TRUE(same_quantities(war().computer, first_computer));
 }
 
 TEST_F(NewGame, StartingQuantitiesStayInTheirRanges) {
+  Side last_player;  // all zero, which no game gives
   for (int g = 0; g < 500; ++g) {
     // Without this step the clock would give the same seed, and the same game, 500 times.
     clock().absolute += 1.37;  // a new seed every game
     new_game();
+    if (!seed_pinned()) {
+      EXPECT_FALSE(same_quantities(war().player, last_player)) << "game " << g << " is a repeat";
+    }
+    last_player = war().player;
     for (const Side* s : {&war().player, &war().computer}) {
       EXPECT_GE(s->food, 200000);
       EXPECT_LE(s->food, 300000);
